The colour JPEG frame tests never look at `DecodedFrame::kept`, the flag that separates a frame passed over in silence from one that really failed. They also decode only whole files from front to back, so the frame of another size always follows frame 1.

Please have the tests pin when the flag is set and when it is clear. They should cover a frame of another size that comes first or after a frame other than its file neighbour, and a frame number the file does not hold. A mix-up here would leave a stale picture unexplained.

The tests on `noise_rgb_jpeg_narrow2.dcm` describe what happens when one colour JPEG frame has another size than the header's. With the preview's switch on, frame 2 must have `decoded.ok` false and no messages. With the switch off, the same frame must fail with one message. That covers success and speech, but `DecodedFrame` carries a third piece of information that neither half reads.

That piece is `kept`. As declared beside `DecodeFrame`, it marks a result that is not ok, quietly: the colour buffer stays as it was, and the frame shown before stands for this one. A caller needs it, because `ok` alone reads the same for a frame that was passed over and for a frame that could not be decoded. If the decoder stopped setting the flag, or set it on a real failure, the checks on `preview[1]` and `viewer[1]` would still pass.

The second gap comes from `decodeFrames`. Its loop runs `k` from 1 to `r.data.ZDim`, so frame 2 is always decoded right after frame 1. The claim that the buffer is untouched is therefore tested only with frame 1 in it. Two different behaviours would pass: leaving the buffer alone, and putting back the previous frame of the file. The case where nothing has been decoded yet is not reached either. The comment above the function even speaks of frames from `first`, although the function has no such parameter.

I give `decodeFrames` an optional third parameter, `order`, which holds the frame numbers to decode. When it is empty, the function fills it with 1 to `ZDim`, so the existing two-argument calls decode the same frames in the same sequence. I prefer this to a start number, because a start number cannot express decoding frame 3 before frame 2, and that is the sequence that tells the two behaviours apart. A separate loop in each new test would repeat the header read, the switch and the shared buffers.

A frame can end in one of three ways, so I write one small check for each. `expectDecoded` wants `ok` true, `kept` false, 3 samples of 8 bits and a colour buffer that is not empty. `expectKept` wants `ok` false, `kept` true and no messages. `expectRefused` wants `ok` false, `kept` false and at least one message. Each takes a short text that is printed on failure, because a line number inside a shared function does not say which frame went wrong.

Nothing that is checked today gets weaker. In the preview half, `expectDecoded` and `expectKept` contain the three checks they take over for frames 1 and 2. In the viewer half, `expectRefused` contains the check that `ok` is false, and the demand for exactly one message stays after it. I also put a size check in front of the first use of `viewer[1]`, because an index into a vector that came back too short would crash the test program rather than fail one test.

The first new test decodes the narrow file in the order 2, 3, 2, 1. For the leading frame 2 the buffer has never been filled, so the result must be kept and `rgb` must be empty. Today this situation never arises, since the loop always gives frame 1 first. For the second frame 2, `rgb` must equal what frame 3 has just left. A decoder that restored frame 1 would pass the present comparison with `preview[0].rgb` and fail this one.

The same test compares frames 3 and 1 with the pixels they give when the file is decoded from front to back. That pins that a kept frame has no effect on the frames decoded after it, even when it is the very first call. Exact equality is right here, because the same compressed data goes through the same decoder in both runs. A tolerance is needed only against references written by another program.

The second new test asks for frame 4 of a file with three frames, between frames 1 and 3, once with each switch value. The documented contract is that a frame beyond a filled frame table has no data and fails, and that a failure comes with a message. The silent path is reserved for a frame of another size. Frame 4 must therefore be refused in the preview too, which is the place where a careless decoder could report a missing frame as kept. Frame 3 must then still decode, to pixels that differ from frame 1's.

I leave some things open on purpose. The text of the message for frame 4 is not checked, because nothing I rely on fixes its wording. I also do not check the buffer after a refusal, since the contract allows it to hold part of a frame. For the same reason I do not count the messages there, but only ask that there is one.

In the test against the reference pictures, every frame has the header's size, so each one now goes through `expectDecoded` as well. This matters most with the switch on: a flag set on a good frame would tell the caller that the picture shown is an old one, while the pixels themselves still match the reference. The existing trace text already names the frame and the build, so the text given to the check can be short.

The comments need to follow. The one above `decodeFrames` should describe `order` and what its absence means, which also removes the stray mention of `first`. The one at the loop should say that an `order` may name a number outside 1 to `ZDim`, because the test for frame 4 does so deliberately. No new include is needed: the file already uses `std::vector` and `std::string`, and `kept`, `samples` and `bits` come with the frame decoder's header.

@@ -140,8 +140,35 @@
     std::vector<std::string> messages;
 };
 
-// Frames `first`.. of a colour JPEG file decoded one after the other into the same buffers.
-std::vector<Frame> decodeFrames(const std::string& path, bool keepOnSize)
+// A frame of the header's size: decoded into the colour buffer, and not told as kept.
+void expectDecoded(const Frame& f, const std::string& what)
+{
+    EXPECT_TRUE(f.decoded.ok) << what;
+    EXPECT_FALSE(f.decoded.kept) << what;
+    EXPECT_EQ(f.decoded.samples, 3) << what;
+    EXPECT_EQ(f.decoded.bits, 8) << what;
+    EXPECT_FALSE(f.rgb.empty()) << what;
+}
+
+// A frame passed over for its size: not decoded, told as kept, and without a message.
+void expectKept(const Frame& f, const std::string& what)
+{
+    EXPECT_FALSE(f.decoded.ok) << what;
+    EXPECT_TRUE(f.decoded.kept) << what;
+    EXPECT_TRUE(f.messages.empty()) << what;
+}
+
+// A frame that failed: not decoded, not told as kept, and with a message.
+void expectRefused(const Frame& f, const std::string& what)
+{
+    EXPECT_FALSE(f.decoded.ok) << what;
+    EXPECT_FALSE(f.decoded.kept) << what;
+    EXPECT_FALSE(f.messages.empty()) << what;
+}
+
+// The frames of a colour JPEG file that `order` names, decoded one after the other into the same buffers; a
+// number may come more than once. Without an `order`, every frame of the file from the first to the last.
+std::vector<Frame> decodeFrames(const std::string& path, bool keepOnSize, std::vector<int> order = {})
 {
     Read r;
     readAsEngine(path, r);
@@ -153,8 +180,12 @@
     RandomAccessFile file(path);
     FramePixels pixels;
     std::vector<Frame> frames;
-    // Frames are numbered from 1 to ZDim.
-    for (int k = 1; k <= r.data.ZDim; ++k) {
+    // Frames are numbered from 1 to ZDim; an `order` may name a number outside, to see it fail.
+    if (order.empty()) {
+        for (int k = 1; k <= r.data.ZDim; ++k)
+            order.push_back(k);
+    }
+    for (const int k : order) {
         // A new sink for each frame, so each Frame holds only its own messages.
         kxtest::RecordingMessageSink messages;
         Frame f;
@@ -176,6 +207,7 @@
         for (int k = 0; k < 3; ++k) {
             SCOPED_TRACE("frame " + std::to_string(k + 1) + (keep ? " preview" : " viewer"));
             ASSERT_TRUE(frames[k].decoded.ok);
+            expectDecoded(frames[k], "a frame of the header's size");
             const enginetest::RgbImage reference =
                 enginetest::readPnm(preview("noise_rgb_jpeg." + std::to_string(k + 1) + ".ppm"));
             // Each 128 x 128 frame is compared with its own reference PPM; a difference of up to 2
@@ -189,9 +221,8 @@
 {
     const std::vector<Frame> preview = decodeFrames(kxtest::fixture("preview/noise_rgb_jpeg_narrow2.dcm"), true);
     ASSERT_EQ(preview.size(), 3u);
-    EXPECT_TRUE(preview[0].decoded.ok);
-    EXPECT_FALSE(preview[1].decoded.ok);
-    EXPECT_TRUE(preview[1].messages.empty());
+    expectDecoded(preview[0], "frame 1");
+    expectKept(preview[1], "frame 2");
     // The failed frame 2 leaves the buffer exactly as frame 1 left it.
     EXPECT_EQ(preview[1].rgb, preview[0].rgb);
     EXPECT_TRUE(preview[2].decoded.ok);
@@ -201,9 +232,44 @@
     const std::vector<Frame> viewer = decodeFrames(kxtest::fixture("preview/noise_rgb_jpeg_narrow2.dcm"), false);
     // With the switch off, the same frame fails and reports exactly one message, a JPEG decoding
     // error.
-    EXPECT_FALSE(viewer[1].decoded.ok);
+    ASSERT_EQ(viewer.size(), 3u);
+    expectRefused(viewer[1], "frame 2 with the switch off");
     ASSERT_EQ(viewer[1].messages.size(), 1u);
     EXPECT_NE(viewer[1].messages[0].find("JPEG decoding error"), std::string::npos);
 }
 
+TEST(ColourJpegFrames, AKeptFrameLeavesWhateverWasDecodedBeforeIt)
+{
+    const std::string path = preview("noise_rgb_jpeg_narrow2.dcm");
+    const std::vector<Frame> inFileOrder = decodeFrames(path, true);
+    ASSERT_EQ(inFileOrder.size(), 3u);
+    // Frame 2 is the one of another size: here it comes first, and again after frame 3.
+    const std::vector<Frame> frames = decodeFrames(path, true, {2, 3, 2, 1});
+    ASSERT_EQ(frames.size(), 4u);
+    // Nothing was decoded before it, so the buffer stays empty.
+    expectKept(frames[0], "frame 2 first");
+    EXPECT_TRUE(frames[0].rgb.empty());
+    expectDecoded(frames[1], "frame 3");
+    EXPECT_EQ(frames[1].rgb, inFileOrder[2].rgb);
+    // The picture kept is the one decoded last, not the one before it in the file.
+    expectKept(frames[2], "frame 2 after frame 3");
+    EXPECT_EQ(frames[2].rgb, frames[1].rgb);
+    expectDecoded(frames[3], "frame 1 last");
+    EXPECT_EQ(frames[3].rgb, inFileOrder[0].rgb);
+}
+
+TEST(ColourJpegFrames, AFrameTheFileDoesNotHoldIsRefusedInBothBuilds)
+{
+    for (bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "preview" : "viewer");
+        // The file has three frames; the switch passes over a frame's size, not a missing frame.
+        const std::vector<Frame> frames = decodeFrames(preview("noise_rgb_jpeg_narrow2.dcm"), keep, {1, 4, 3});
+        ASSERT_EQ(frames.size(), 3u);
+        expectDecoded(frames[0], "frame 1");
+        expectRefused(frames[1], "frame 4");
+        expectDecoded(frames[2], "frame 3");
+        EXPECT_NE(frames[2].rgb, frames[0].rgb);
+    }
+}
+
 } // namespace
